The window tests mix what they check with how they get there. Showing a window and waiting for it is written out twice. The screen-to-window conversion is repeated in every mouse event of the drag test, whose expected position is a bare number that hides its link to the grab point. The caption-width calculation and the walk over the source folders sit in the middle of their tests. Please tidy this so that each of these tests reads as its checks. Every check must stay as strict as today, with the same positions, widths and files.

Three tests here carry more mechanics than checks. initialState calls window.show(), waits with qWaitForWindowExposed, and later fills a QStyleOptionToolButton field by field before it can compare a caption with the available width. titleBarDrags repeats the show-and-wait pair and then converts a screen position in every mouse event. everyImageTheSourcesNameDecodes walks two folders inside the loop that also opens and searches the files. None of this is wrong, but a reader has to work through it to find what is being asserted.

The show-and-wait pair is the plainest duplication. I want one function, showExposed, that shows the widget and returns what qWaitForWindowExposed returns. The result must reach a QVERIFY in the test itself, because QVERIFY leaves only the function it stands in. If it stood inside the helper, a failed wait would be recorded but the test would carry on with a window that is not exposed. Returning the bool keeps the present behaviour: the test stops there. The only visible difference is that a failure prints the expression showExposed(window) instead of the longer call.

For the caption width, the test needs a single number from the style. The five statements that set up the option and the subControlRect call serve that number alone, so they belong in a function, captionRoom, that takes the button and returns the usable width. The option has to be filled exactly as it is now: initFrom, then subControls, toolButtonStyle and iconSize. The answer depends on the style, and I do not want to change what it is asked.

The present check compares horizontalAdvance(line) with room.width() - 1, and the comment above the test explains the missing pixel as room for a side border. I move the subtraction into captionRoom and the explanation along with it, so that the number and its reason stay together. The comparison in the test then becomes horizontalAdvance(line) <= room. If the explanation stayed above the test, it would describe arithmetic that the test no longer does.

Suppose the style leaves a button 80 pixels. Today the limit is 80 - 1, so a line 79 pixels wide passes and a line 80 pixels wide fails. With captionRoom the function returns 79 and the comparison is still less-or-equal, so 79 passes and 80 fails again. The loop over the lines does not change, including the substitution of "Disconnect" for "Connect", which checks the longer caption that the same button probably shows once connected.

In the drag test, the repeated part is handle->mapFromGlobal. QTest wants window coordinates, while the test thinks in screen coordinates. A small lambda, at, that captures the handle is enough, because only this test needs the conversion. A small class with press, move and release methods would also work, but it would wrap three QTest calls that are already clear, for one user.

The moment of conversion matters. The window moves during the test, so the same screen point has different window coordinates before and after the drag. With the window at (290, 195), the screen point (300, 200) is about (10, 5) inside it, whereas before the drag it was generally somewhere else. Converting the target once and storing the result would therefore send the release to the wrong place. Calling at(target) in each event's argument converts it at the same moment as the present code does.

The expected position QPoint(290, 195) appears twice and is really a difference. KX_MainToolBar reports the pointer's global position minus the point where the label was grabbed. The test grabs the label at (10, 5) and moves to (300, 200), so the window belongs at (290, 195). I name the two inputs inBar and target and compare with target - inBar. That gives the same (290, 195) in both comparisons and shows where it comes from. The hover to (340, 200) after the release keeps its own literal, since its only role is to be some other position.

This does not make the expectation circular. Both operands are constants of the test, and nothing is read back from the window or the label to form the expected value. If the label reported the pointer position without subtracting the grab point, window.pos() would be (300, 200) and the first comparison would still fail, as it does with the literal.

In the image test I separate finding the files from reading them. sourceFiles walks the app and ui folders with the same four name filters, the same QDir::Files filter and the same recursion, and returns the names. The test then has one loop that opens each file and collects the matches. I leave QVERIFY(file.open(QIODevice::ReadOnly)) in the test, for the same reason as with the exposure wait: an unreadable source must end the test, not disappear from the list.

I considered readFile from the shared test data header, which would shorten the loop further. It returns an empty array when a file cannot be read, so an unreadable file would look like a file without image paths, and the check would become weaker. The explicit open stays. Collecting the names first means that the walk finishes before the first file is opened, but the order and the set of files do not change. If a folder yields no files, the list is simply shorter, and the requirement of at least 10 paths still guards against an empty search.

The helpers go into an unnamed namespace ahead of the class, so they are neither test slots that QtTest would run nor names that another file could meet. They need no new include, because they use only types these tests already use, plus QStringList. No new case is needed: the existing checks pin down the exposure, the caption widths, both window positions, the file opening and the path count, and they should pass or fail for the same reasons as before.

@@ -9,6 +9,41 @@
 #include <QStyleOptionToolButton>
 #include <QWindow>
 #include <QtTest>
+
+namespace {
+
+// Shows the window and waits until it is on the screen.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The width the style leaves for a caption line; one pixel is kept for a side border (the Write button has one).
+int captionRoom(const QToolButton* b)
+{
+    QStyleOptionToolButton opt;
+    opt.initFrom(b);
+    opt.subControls = QStyle::SC_ToolButton;
+    opt.toolButtonStyle = b->toolButtonStyle();
+    opt.iconSize = b->iconSize();
+    return b->style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, b).width() - 1;
+}
+
+// The program's files that may name an image.
+QStringList sourceFiles()
+{
+    QStringList files;
+    for (const char* folder : {"/app", "/ui"}) {
+        QDirIterator it(QStringLiteral(TIVAKO_SOURCE_DIR) + folder, {"*.cpp", "*.h", "*.ui", "*.qss"},
+                        QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+    }
+    return files;
+}
+
+} // namespace
 
 class TestUi : public QObject
 {
@@ -43,7 +78,7 @@
     }
 
     // A button's caption lines, in each of its states, fit the room the style leaves them in the font drawn: none is
-    // shown with "...". One pixel is kept for a side border (the Write button has one).
+    // shown with "...".
     void initialState()
     {
         QFETCH(QString, caption);
@@ -55,36 +90,33 @@
         QCOMPARE(!w->testAttribute(Qt::WA_ForceDisabled), enabled);
         if (!caption.isEmpty())
             QCOMPARE(w->property(w->inherits("QGroupBox") ? "title" : "text").toString(), caption);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         QCOMPARE(w->isHidden(), hidden);
         auto* b = qobject_cast<QToolButton*>(w);
         if (!b)
             return;
-        QStyleOptionToolButton opt;
-        opt.initFrom(b);
-        opt.subControls = QStyle::SC_ToolButton;
-        opt.toolButtonStyle = b->toolButtonStyle();
-        opt.iconSize = b->iconSize();
-        const QRect room = b->style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, b);
+        const int room = captionRoom(b);
         for (const QString& line : (caption == "Connect" ? "Disconnect" : caption).split('\n'))
-            QVERIFY2(QFontMetrics(b->font()).horizontalAdvance(line) <= room.width() - 1, qPrintable(line));
+            QVERIFY2(QFontMetrics(b->font()).horizontalAdvance(line) <= room, qPrintable(line));
     }
 
     // The frameless window follows its title bar while the button is held; its close button closes it.
     void titleBarDrags()
     {
         RidivuDizerozoDuveze window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         QWindow* handle = window.windowHandle();
-        const QPoint grab = window.findChild<KX_MainToolBar*>("m_lProgTitile")->mapToGlobal(QPoint(10, 5));
-        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromGlobal(grab));
-        QTest::mouseMove(handle, handle->mapFromGlobal(QPoint(300, 200)));
-        QCOMPARE(window.pos(), QPoint(290, 195));
-        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromGlobal(QPoint(300, 200)));
-        QTest::mouseMove(handle, handle->mapFromGlobal(QPoint(340, 200))); // let go: hovering moves nothing
-        QCOMPARE(window.pos(), QPoint(290, 195));
+        // Converted anew for each event: the window moves under the pointer.
+        const auto at = [handle](const QPoint& screen) { return handle->mapFromGlobal(screen); };
+        const QPoint inBar(10, 5);
+        const QPoint target(300, 200);
+        const QPoint grab = window.findChild<KX_MainToolBar*>("m_lProgTitile")->mapToGlobal(inBar);
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, at(grab));
+        QTest::mouseMove(handle, at(target));
+        QCOMPARE(window.pos(), target - inBar);
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at(target));
+        QTest::mouseMove(handle, at(QPoint(340, 200))); // let go: hovering moves nothing
+        QCOMPARE(window.pos(), target - inBar);
         window.findChild<QAbstractButton*>("m_pBclose")->click();
         QVERIFY(!window.isVisible());
     }
@@ -95,15 +127,11 @@
         tivakoInitResources();
         const QRegularExpression path(QStringLiteral(":/img/[A-Za-z0-9_.-]+\\.(png|ico)"));
         QSet<QString> paths;
-        for (const char* folder : {"/app", "/ui"}) {
-            QDirIterator it(QStringLiteral(TIVAKO_SOURCE_DIR) + folder, {"*.cpp", "*.h", "*.ui", "*.qss"},
-                            QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                QFile file(it.next());
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                for (auto m = path.globalMatch(QString::fromUtf8(file.readAll())); m.hasNext();)
-                    paths.insert(m.next().captured(0));
-            }
+        for (const QString& name : sourceFiles()) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            for (auto m = path.globalMatch(QString::fromUtf8(file.readAll())); m.hasNext();)
+                paths.insert(m.next().captured(0));
         }
         QVERIFY(paths.size() >= 10);
         for (const QString& p : paths) {
